Has and CallsTo on the recording preset-editor window can look up a call only by its complete spelling or by its bare slot name. A test that cares about one argument, or a few numbers of a bracketed list, must spell out the others too or take the strings apart itself. Let both lookups accept a call in which `*` stands for any one argument or any one list element, for example `ShowMode(*)`. CallsTo should also accept a fully spelled call and return its occurrences. Exact lookups and bare slot names must keep their present answers.

The record is a list of strings of the form "Slot(args)", and there are two ways to ask about it. Has runs std::find over calls, so it answers true only when an entry equals the given text character for character. CallsTo appends "(" to the slot name and compares that prefix, so it returns the entries of one slot whatever their arguments are. Nothing lies between these two, and a test often needs exactly that middle ground.

The need is plainest for the calls with lists. The comment on DrawBands gives its entry as an edge list followed by a list of flattened x,y pairs. A test that wants to pin only the first edge has to write out the remaining edges and every point as well. It then fails when a point moves, although the test was never about points. The alternative is to fetch the entries with CallsTo and cut up the strings by hand, which each such test would have to repeat.

The class declaration stays as it is, because tests throughout the program use it and the two existing query methods already have a suitable shape. Both take a string, so the missing expressiveness can go into that string. I let `*` stand for one whole argument, and inside a bracketed list for one whole element. "ShowMode(*)" then reads as what it means, and it looks like the entries that a failing test prints.

I considered a general text wildcard, where `*` matches any run of characters, and rejected it. With that rule "SetChecked(1*,true)" would match control 1 as well as 14, and one star could swallow a comma and the argument after it. Regular expressions are worse here, because the parentheses and brackets in every entry would need escaping. Matching argument by argument keeps the number of arguments significant, which is a check in itself.

Compatibility rests on two facts. First, the new matcher starts with plain equality, so every text that Has finds today is still found, whatever characters it contains. Second, a pattern without a `*` can match only an equal entry: both sides are split at the same separators and compared piece by piece, so equal pieces mean equal text. An exact lookup that answers false today therefore still answers false. The existing tests ask for things like `SetHistogram(5,3024,300000)` and for the bare name `SetNumberValue`, and both keep their answers.

CallsTo needs a rule for telling the two kinds of query apart, and the opening parenthesis provides it. A slot name never contains one. Today a text such as "ShowMode(2)" given to CallsTo is turned into the prefix "ShowMode(2)(", which an ordinary entry does not start with, so the result is empty and no sensible test depends on it. From now on a text with a parenthesis is matched as a call, and a text without one goes through the unchanged prefix comparison. As a side benefit, CallsTo("ShowMode(2)") returns one entry per occurrence, so a test can count repeats of one exact call.

Take a record that holds "ShowMode(0)" and "ShowMode(2)". Under the present lines Has("ShowMode(2)") is true, Has("ShowMode(*)") is false because no entry has that spelling, and CallsTo("ShowMode(*)") is empty. Under the new lines the first answer is still true, Has("ShowMode(*)") becomes true and CallsTo("ShowMode(*)") returns both entries in recorded order. Has("ShowMode") remains false, because a text without a parenthesis is not a call and equals no entry.

Lists need a second level of splitting. List joins its elements with a space, while ZR_Call and DrawBands put a comma between arguments, so splitting at commas leaves a list in one piece. The list matcher then removes the brackets and splits at spaces. For the entry "DrawBands([10 20 30 40],[0 0 ...])", with all fourteen coordinates spelled out in the second list, the query "DrawBands([10 * * *],*)" is false today and true afterwards. "DrawBands([10 *],*)" stays false, because the first list has four elements and the pattern names two. I note the role of the space in the comment on List, since changing that separator would now break the queries.

Quoted text is the awkward part of the splitting, because a folder name may contain a comma. Take `SetListDirectories("/a,b","/c")`. Cutting at every comma would give three pieces, and the pattern `SetListDirectories(*,"/c")` would fail on the count. So the splitter tracks whether it is inside a quoted text and ignores separators there. With that, the entry has two arguments, and the pattern matches.

Where a quoted text ends is less obvious. I do not want to assume how ZR_FormatArg treats a quote or a backslash inside a string, and reading a backslash as an escape would go wrong on a Windows folder that ends in one if the text is written as it stands. So I take a quote as closing when it is followed by the separator or by the end of the argument text. The one ambiguity left is a text that itself contains a quote directly followed by a comma. Such a text would be split too early, so a `*` for it may miss. The comment says so, and the exact spelling still works because equality is tried first.

A star inside quotes is ordinary text. The argument `"*"` in a query is three characters long and is not equal to the bare `*`, so it matches only an argument that is literally the text `*`. A test can therefore still ask for a recorded star without any escape syntax. In the same way `*` next to other characters, as in `1*`, has no special meaning.

Calls without arguments follow from the same count. Splitting an empty text gives no pieces, so "ApplyBinColours()" has zero arguments and "ApplyBinColours(*)" does not match it. An empty list "[]" likewise has zero elements, so "[*]" does not match it, whereas a bare `*` does, because the empty list is still one argument. I prefer this strictness over letting a star mean "one or none", since a test double should not blur whether an argument was passed.

In the code this becomes a few small functions in the existing anonymous namespace next to List: one that splits, one for a single element, one for an argument including lists, and one for the whole call. std::equal in its four-iterator form compares the lengths as well as the pieces, so no separate size check is needed. The only extra header is cstddef, for size_t. The cost of splitting is irrelevant for records of this size, and the slot name is compared before anything is split.

A test should pin the compatible side first: an exact hit, an exact miss, a bare slot name in Has, and a bare slot name in CallsTo. After that come a star for a scalar, a star in a list, a list with the wrong number of elements, a star against a call without arguments, and a quoted folder containing a comma. One more case should record the same call twice and check that CallsTo with the full spelling returns two entries. All of these can drive the double directly, without an engine.

@@ -5,17 +5,23 @@
  * arrays are spelled as bracketed lists. The query slots GetChartSize, GetChartOrigin and
  * IsVisible answer from fields or fixed numbers, so a test that wants other answers sets the
  * fields before the engine asks.
+ *
+ * Has and CallsTo look the log up again. Both understand a call with "*" in place of an argument
+ * or of a list element, e.g. "SetChecked(*,false)" or "DrawBands([10 * * *],*)"; each "*" stands
+ * for exactly one argument or element.
  */
 #include "tests/support/ZR_RecordingPresetEditorGui.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "tests/support/ZR_RecordingVisGui.h"
 
 namespace {
 // Joins count values as "[a b c]", casting each to int32_t first so that bytes print as numbers
 // rather than characters; a count of zero or less gives "[]". Example: values {1,2,3} with count 3
-// give "[1 2 3]".
+// give "[1 2 3]". The separator must not be a comma: MatchesCall splits arguments at commas and
+// list elements at spaces.
 template <typename T>
 std::string List(const T* values, int32_t count) {
   std::string text;
@@ -23,6 +29,67 @@
     text += (i ? " " : "") + ZR_FormatArg(static_cast<int32_t>(values[i]));
   return "[" + text + "]";
 }
+
+// Stands for any one argument, or any one list element, in the calls given to Has and CallsTo.
+constexpr char kAny[] = "*";
+
+// Cuts text at each separator outside quotes; an empty text has no parts. A quoted part ends at a
+// quote followed by the separator or by the end of text, so it may hold separators and backslashes,
+// but one holding a quote directly before a separator is cut there.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  if (text.empty()) return parts;
+  std::string part;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == separator && !quoted) {
+      parts.push_back(part);
+      part.clear();
+      continue;
+    }
+    part += c;
+    if (c != '"') continue;
+    if (quoted)
+      quoted = i + 1 < text.size() && text[i + 1] != separator;
+    else
+      quoted = part.size() == 1;  // only a quote that starts the part opens a quoted text
+  }
+  parts.push_back(part);
+  return parts;
+}
+
+bool IsList(const std::string& arg) {
+  return arg.size() >= 2 && arg.front() == '[' && arg.back() == ']';
+}
+
+bool MatchesElement(const std::string& wanted, const std::string& actual) {
+  return wanted == kAny || wanted == actual;
+}
+
+// Two lists match when they have the same length and match element by element.
+bool MatchesArgument(const std::string& wanted, const std::string& actual) {
+  if (MatchesElement(wanted, actual)) return true;
+  if (!IsList(wanted) || !IsList(actual)) return false;
+  const std::vector<std::string> want = Split(wanted.substr(1, wanted.size() - 2), ' ');
+  const std::vector<std::string> have = Split(actual.substr(1, actual.size() - 2), ' ');
+  return std::equal(want.begin(), want.end(), have.begin(), have.end(), MatchesElement);
+}
+
+// Compares a wanted call with a recorded one. Equal texts always match; otherwise the slot names
+// must be equal and the arguments must match one by one, so "ShowMode(*)" matches "ShowMode(2)"
+// but "CloseEditor(*)" does not match "CloseEditor()".
+bool MatchesCall(const std::string& wanted, const std::string& actual) {
+  if (wanted == actual) return true;
+  const size_t open = wanted.find('(');
+  if (open == std::string::npos || wanted.back() != ')') return false;
+  if (actual.compare(0, open + 1, wanted, 0, open + 1) != 0) return false;
+  const std::vector<std::string> want =
+      Split(wanted.substr(open + 1, wanted.size() - open - 2), ',');
+  const std::vector<std::string> have =
+      Split(actual.substr(open + 1, actual.size() - open - 2), ',');
+  return std::equal(want.begin(), want.end(), have.begin(), have.end(), MatchesArgument);
+}
 }  // namespace
 
 // The hook runs after the append, so inside it the record already ends with this call.
@@ -31,17 +98,23 @@
   if (onCall) onCall(calls.back());
 }
 
-// Matches whole entries exactly, so "ShowMode(2)" is found but "ShowMode" alone is not.
+// Matches whole entries, so "ShowMode(2)" and "ShowMode(*)" find a recorded "ShowMode(2)" but
+// "ShowMode" alone does not.
 bool ZR_RecordingPresetEditorGui::Has(const std::string& call) const {
-  return std::find(calls.begin(), calls.end(), call) != calls.end();
-}
-
-// The prefix includes the opening parenthesis so that a slot does not match longer slot names that
-// start the same way, e.g. "SetNumber" matches none of the "SetNumberMin(...)" entries.
+  return std::any_of(calls.begin(), calls.end(),
+                     [&call](const std::string& c) { return MatchesCall(call, c); });
+}
+
+// Takes a bare slot name, or a call as Has does, e.g. "SetNumberMin(20,*)"; the parenthesis tells
+// them apart. For a bare name the prefix includes the opening parenthesis so that a slot does not
+// match longer slot names that start the same way, e.g. "SetNumber" matches none of the
+// "SetNumberMin(...)" entries.
 std::vector<std::string> ZR_RecordingPresetEditorGui::CallsTo(const std::string& slot) const {
+  const bool isCall = slot.find('(') != std::string::npos;
   std::vector<std::string> out;
   for (const std::string& c : calls)
-    if (c.compare(0, slot.size() + 1, slot + "(") == 0) out.push_back(c);
+    if (isCall ? MatchesCall(slot, c) : c.compare(0, slot.size() + 1, slot + "(") == 0)
+      out.push_back(c);
   return out;
 }
 
@@ -69,7 +142,8 @@
   Record("SetBandColours(" + List(&colours[0][0], kBandCount * 4) + ")");
 }
 // The points are flattened to x,y pairs, giving "DrawBands([e0 e1 ...],[x0 y0 x1 y1 ...])";
-// nothing is stored.
+// nothing is stored. To Has and CallsTo these are two arguments, so "DrawBands(*,*)" matches every
+// entry and a "*" within the brackets skips a single edge or coordinate.
 void ZR_RecordingPresetEditorGui::DrawBands(const int32_t edgeX[kEdgeCount],
                                             const ZR_ChartPoint points[kPointCount]) {
   int32_t xy[kPointCount * 2];
